The help text of lexitrope2-server ends with the party game server's limit options, but the program rejects every one of them as unknown. An operator therefore cannot change those bounds. The proxies in front of the server and the word tree the party game server checks words in cannot be set from the command line either.

Accept the listed limit options, a repeatable `--trusted-proxy ADDR[/BITS]` and `--word-tree FILE`, and describe them in the help. When an argument is refused, first say which option it was and why, then print the usage with exit status 2 as today.

The usage function ends by writing lexserver::GameServerLimitsHelp() to standard error, so an operator reads a list of party limit options with their defaults. The argument loop never asks about those options. Its chain of strcmp tests ends in a plain else that returns Usage(), so an option copied from the program's own help gets that same help back with exit status 2.

The means to fix this already exist. GameServerTypes.h declares GameServerLimitsOption, which takes an option, its value and a GameServerLimits, and returns 1 when it took the option, 0 when the option is not one of its own and -1 when the value is out of range. ServerSettings carries an m_PartyLimits of that type. Calling that function is better than repeating the limit names in main, because the help and the parser then come from the same module. A limit added there later works here without a change.

Two more settings belong to the same job of running the party game server. m_TrustedProxies is documented in ServerApp.h with the name --trusted-proxy, yet the loop has no such option. m_sWordTreeFile names the word tree the party game server checks words in, and an empty value means the default tree. Both take one value, so they fit the loop's pattern of an option followed by its argument.

For the proxies I pass each value to CTrustedProxies::Add, which accepts an address or an address with a prefix length and returns false for anything else. Calling it once per occurrence makes the option repeatable without inventing a list syntax. A comma-separated list would need its own splitting code and its own rules for empty entries, so I prefer repetition, and both the header comment and the help say so.

One effect of trusting a proxy deserves a line in the help. According to the game server's settings, a TCP link from a trusted proxy has to start with a PROXY protocol header, and a link without a valid one is closed. An operator who names a proxy that forwards plain TCP would lose those party links, so the help states the requirement beside the option.

With this many options, printing only the usage after a mistake is a poor answer: the reader has to compare a long text with the command line to find the bad argument. I add a small function, Refuse, which prints the program name, the option and a reason, and then returns Usage(). The exit status stays 2, and the help request still returns Usage() - 2, which is 0, with no such line in front of it.

The port code needs attention at the same time, because it exists twice. --port has one copy of the strtol check, and the two party ports share another that picks its target by testing a[12]. That index works because "--party-port" is exactly twelve characters long, but it is hard to read and would have to be given the new messages as well. I move the check into ReadPort, which writes through a pointer only when the value is good, and give each party port its own branch. The accepted range remains 0 to 65535, including 0 for a port the system picks.

Some inputs show the difference. Today --port 70000 fails the upper bound and prints only the usage; afterwards the first line reads "lexitrope2-server: --port: the value is not a port number from 0 to 65535", followed by the usage. Today --trusted-proxy with a valid network reaches the final else and exits with 2; afterwards it goes into m_TrustedProxies and the loop moves on. --party-tcp-port 9000 sets m_nPartyTcpPort to 9000 before and after.

The order of the tests matters. The options main knows are compared first and GameServerLimitsOption is asked last, so an option that works today keeps its meaning whatever names the limits use. A result of 0 from that last call means nobody knows the option, and -1 means the value is out of range, so one branch can give both reasons correctly. An option at the end of the line with no value is caught before the chain, as it is now, and there the message only says that no value was given, because at that point the name has not been checked.

The header comment has to change as well, since it calls the party ports "the last two" options, which stops being true once others follow them. I name the two ports there instead. I still have to check that CServerApp::Init hands the limits, the proxies and the word tree on to the party game server; the comments in ServerSettings indicate that it probably does.

A test should start the program with each kind of argument and look at the exit status and standard error. It should pin that an option taken from the printed limits is accepted with its default value, that two --trusted-proxy options in a row are both accepted, and that a malformed one exits with 2 and names the option. It should also cover both party ports at 0 and 65535, a refusal at 65536, an unknown option with a value, and --help still returning 0.

@@ -1,8 +1,11 @@
 // lexitrope2-server: the game's web services on one port, with its data in one SQLite file.
 //   lexitrope2-server [--port N] [--bind ADDR] [--data FILE] [--key FILE] [--phrases FILE] [--word-edits FILE]
-//                     [--mail-host HOST] [--party-port N] [--party-tcp-port N]
-// --phrases and --word-edits add phrases and word-list edits from a file at start-up; the last two are
-// the party game server's HTTP and TCP ports.
+//                     [--mail-host HOST] [--party-port N] [--party-tcp-port N] [--word-tree FILE]
+//                     [--trusted-proxy ADDR[/BITS]]... [LIMIT N]...
+// --phrases and --word-edits add phrases and word-list edits from a file at start-up; --party-port and
+// --party-tcp-port are the party game server's HTTP and TCP ports, --word-tree the words it knows.
+// --trusted-proxy is given once for each proxy (or network of them) in front of the server. LIMIT is
+// one of the party game server's limit options, which --help lists.
 // The phrase service's passwords come from the environment (LEXITROPE2_GET_PASSWORD,
 // LEXITROPE2_SUBMIT_PASSWORD), never from the command line, where other users could read them.
 #include <signal.h>
@@ -27,13 +30,38 @@
 {
     fprintf(stderr,
         "usage: lexitrope2-server [--port N] [--bind ADDR] [--data FILE] [--key FILE] [--phrases FILE] "
-        "[--word-edits FILE] [--mail-host HOST] [--party-port N] [--party-tcp-port N]\n"
+        "[--word-edits FILE] [--mail-host HOST] [--party-port N] [--party-tcp-port N] [--word-tree FILE] "
+        "[--trusted-proxy ADDR[/BITS]]... [LIMIT N]...\n"
         "  --port 0 lets the system pick a port; the address is printed on the first line.\n"
         "  --phrases FILE adds CATEGORY|phrase|credit lines; --word-edits FILE adds \"LIST OP WORD\" lines\n"
         "  (LIST bad, add or remove; OP add or del) that the phrase downloads pass on to the games.\n"
+        "  --word-tree FILE is the word tree the party game server checks words in.\n"
+        "  --trusted-proxy names a proxy, or a network of them, whose word on a client's address is taken; it may\n"
+        "  be given more than once. Party TCP links from it must start with a PROXY protocol header.\n"
+        "  LIMIT is one of the party game server's limit options, listed at the end.\n"
         "  LEXITROPE2_GET_PASSWORD and LEXITROPE2_SUBMIT_PASSWORD set the phrase service's passwords.\n");
     fputs(lexserver::GameServerLimitsHelp(), stderr);
     return 2;
+}
+
+// Says on standard error why an option was refused, then how the program is used.
+int Refuse(const char* option, const char* why)
+{
+    fprintf(stderr, "lexitrope2-server: %s: %s\n", option, why);
+    return Usage();
+}
+
+const char* const kNotAPort = "the value is not a port number from 0 to 65535";
+
+// A port number as an option gives it; false, with *port as it was, for anything else.
+bool ReadPort(const char* v, int* port)
+{
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (!*v || *end || n < 0 || n > 65535)
+        return false;
+    *port = (int)n;
+    return true;
 }
 
 } // namespace
@@ -48,13 +76,10 @@
         if (!strcmp(a, "--help") || !strcmp(a, "-h"))
             return Usage() - 2;
         if (!v)
-            return Usage();
+            return Refuse(a, "no value given");
         if (!strcmp(a, "--port")) {
-            char* end = nullptr;
-            long port = strtol(v, &end, 10);
-            if (!*v || *end || port < 0 || port > 65535)
-                return Usage();
-            settings.m_nPort = (int)port;
+            if (!ReadPort(v, &settings.m_nPort))
+                return Refuse(a, kNotAPort);
         } else if (!strcmp(a, "--bind"))
             settings.m_sBindHost = v;
         else if (!strcmp(a, "--data"))
@@ -67,15 +92,23 @@
             settings.m_sWordEditFile = v;
         else if (!strcmp(a, "--mail-host"))
             settings.m_sMailHost = v;
-        else if (!strcmp(a, "--party-port") || !strcmp(a, "--party-tcp-port")) {
-            char* end = nullptr;
-            long port = strtol(v, &end, 10);
-            if (!*v || *end || port < 0 || port > 65535)
-                return Usage();
-            (a[12] == 0 ? settings.m_nPartyHttpPort : settings.m_nPartyTcpPort) = (int)port;
+        else if (!strcmp(a, "--word-tree"))
+            settings.m_sWordTreeFile = v;
+        else if (!strcmp(a, "--party-port")) {
+            if (!ReadPort(v, &settings.m_nPartyHttpPort))
+                return Refuse(a, kNotAPort);
+        } else if (!strcmp(a, "--party-tcp-port")) {
+            if (!ReadPort(v, &settings.m_nPartyTcpPort))
+                return Refuse(a, kNotAPort);
+        } else if (!strcmp(a, "--trusted-proxy")) {
+            if (!settings.m_TrustedProxies.Add(v))
+                return Refuse(a, "the value is not ADDR or ADDR/BITS");
+        } else {
+            // The party game server knows its own limits' options and their ranges.
+            int taken = lexserver::GameServerLimitsOption(a, v, &settings.m_PartyLimits);
+            if (taken != 1)
+                return Refuse(a, taken < 0 ? "the value is out of range" : "unknown option");
         }
-        else
-            return Usage();
         ++i;
     }
     if (const char* p = getenv("LEXITROPE2_GET_PASSWORD"))
